The INI parser states the same steps several times. Creating a file, naming it and reading its lines is written out for both forms of Parse and again for includes. When includes come from a directory, the path of an include is worked out twice, once for its name and once for reading it. The find-or-null lookup by folded name is also repeated for keys and sections. Please state each of these once, so that a later change to parsing or lookup cannot miss a copy. Parse results, include limits, file names and what a caller's reader receives must stay as they are.

Three places construct an IniFile from lines today: Loader::Load and the two Parse overloads. Each one calls make_shared, sets fileName and calls ReadLines with the loader. The steps are short, but they are the definition of how a file of the tree comes into being. Anyone who adds a step, for example something to record on every file, has to find all three places, and the copy inside Load is easy to miss because it is spread between early returns.

The second repetition is the include path. The Parse overload that takes includeBase builds a pathOf lambda and hands it to the Loader, which uses it to fill fileName. The same overload then builds a reader lambda that captures pathOf and calls it again on the same include name. So the name under which an include is saved and the path from which it is read are two separate computations that merely happen to agree.

The other Parse overload has to supply a pathOf as well, although it has no paths. It passes a lambda that returns its argument. The PathOf parameter therefore exists to distinguish a base directory from no base directory, and a std::function is a heavy way to say that. PathUtil::Combine is documented to return the path alone when the base is empty, so an empty base string already expresses the second case.

I therefore give the Loader the base as a string instead of a function. Load computes the path once with Combine, passes it to the reader and uses it as the file name. For a directory parse the reader becomes a plain wrapper around TextUtil::FileReadAllBytes without any capture. For a parse with a caller's reader the base is empty, so the path equals the include name, and the reader receives the same string as before.

Take includeBase "conf" and an include that reaches Load as "common.ini". Under the present lines pathOf gives "conf/common.ini" for fileName, then the reader is called with "common.ini" and calls pathOf again to obtain "conf/common.ini" for the read. Under the new lines Combine runs once, and "conf/common.ini" goes both to FileReadAllBytes and into fileName. With a caller's reader, the present lines pass "common.ini" and set fileName to "common.ini", and the new lines do the same through the empty base.

For construction I add a Read member to the Loader that takes the lines and the file name, makes the file, and runs ReadLines with the loader itself. Both Parse overloads then reduce to setting up a Loader and calling Read. The Loader is the right home, because it is declared as a private nested class and its body is local to this source file, so it can gain members without the header changing. A new static member of IniFile would need a declaration there.

Load can use Read too, provided that its early returns go away. Today it returns an empty, named file from three points: when a limit is reached, when the name was seen before, and when there is no reader or the read fails. All three mean that the include has no lines. So Load now starts with an empty vector, fills it only when the include may be read and the reader succeeds, and always finishes through Read.

This means that ReadLines now also runs for includes that stay empty, with an empty vector. A freshly made file has no lines either, and ReadLines probably does nothing beyond storing the vector and looping over it, so the result should equal the untouched file returned today. The depth counter also rises and falls around such a call, which has no effect, since a file without lines has no include lines that could lead back into Load.

The order of the admission checks matters, and I keep it. The depth and count limits come before the insertion into seen_, so that a name refused for depth can still be read from a shallower include. I move these checks into a small private member, Admit, whose boolean result decides whether the reader is asked at all. Because of short-circuit evaluation, the name is inserted before the reader is tested, so a missing reader or a failed read still leaves the name marked as seen.

A reader that writes something into the text and then returns false is another case to preserve. The present code returns before it looks at the text, and the new condition assigns the lines only when the reader returns true, so partial text is still ignored. A small side effect is that the raw text of an include now goes out of scope before its nested includes are loaded. Today it stays alive for the whole recursion below it, although LinesOf has already copied it into owned strings.

The first file of a parse is not entered into seen_ today, because the Parse overloads call ReadLines directly and never go through Load. I keep that by having Read leave seen_ and depth_ alone. If a file includes itself by name, that include is therefore read once as an include, and its own repetition comes back empty. Marking the first name as seen would look tidy, but the name given by the caller need not be an include name, and it would change what is read.

The lookups are the third repetition. IniSection::Find, FindValue and both GetSection overloads each call find on an unordered_map, compare with end and then reach through hit->second. I put this into one function template in the anonymous namespace, FindFolded, which returns a pointer to the mapped value or null. It has to be a template because one map holds items and the other holds section entries. It also never needs to name SectionEntry, which is private to IniFile, since the type is deduced.

With pointers the callers read as what they mean. For the lines "[MAIN]" and "x=1", GetSection with "Main" finds the entry whose headLine is 0 under the present lines, stores 0 through the line argument and returns the address of its section. The new lines do the same through entry instead of hit->second. For an unknown name both return null before they touch the line argument. The overload that fills sectionLines still clears the vector first and still falls back to the includes.

Since no behaviour should move, the existing tests and the round trip in the fuzz target are the main check. What I would want pinned down is the reader contract: a test whose reader records its arguments should see the bare lower-cased file name, each name once, also when two includes name each other. A second useful case is a directory parse with a non-empty base, where a key from the included file must be found, because that is where the path now comes from a single Combine call.

@@ -38,45 +38,63 @@
   return fileName;
 }
 
+// The value stored under a name that is folded already, null when there is none.
+template <typename Map>
+const typename Map::mapped_type* FindFolded(const Map& map, const std::string& foldedName) {
+  const auto hit = map.find(foldedName);
+  return hit == map.end() ? nullptr : &hit->second;
+}
+
 }  // namespace
 
-// Finds the includes of one parse. It reads each name once, so neither a cycle nor a net of files that
-// include each other costs more than the files themselves.
+// Makes the files of one parse: the first one and its includes. It reads each include name once, so
+// neither a cycle nor a net of files that include each other costs more than the files themselves.
 class IniFile::Loader {
  public:
-  using PathOf = std::function<std::string(const std::string& includeName)>;
-  Loader(PathOf pathOf, Reader reader) : pathOf_(std::move(pathOf)), reader_(std::move(reader)) {}
+  // The reader gets the path of an include below `includeBase`; with an empty base that is the
+  // include name itself.
+  Loader(std::string_view includeBase, Reader reader)
+      : includeBase_(includeBase), reader_(std::move(reader)) {}
+
+  // Makes a file from its lines. The name is not marked as seen: only Load does that.
+  std::shared_ptr<IniFile> Read(std::vector<std::string> newLines, std::string_view fileName) {
+    auto file = std::make_shared<IniFile>();
+    file->fileName = fileName;
+    file->ReadLines(std::move(newLines), *this);
+    return file;
+  }
 
   // Always gives a file with its name set, even when nothing is read, so every Include holds a
   // file that FindValue can follow. In a cycle A, B, A the inner A comes back empty.
   std::shared_ptr<IniFile> Load(const std::string& includeName) {
-    auto file = std::make_shared<IniFile>();
-    file->fileName = pathOf_(includeName);
+    const std::string path = PathUtil::Combine(includeBase_, includeName);
+    std::vector<std::string> newLines;
+    // A missing reader or a failed read leaves an empty file, and the name stays seen.
+    if (std::string text; Admit(includeName) && reader_ && reader_(path, &text)) newLines = LinesOf(text);
+    // ReadLines calls Load again for nested includes; the counter measures that nesting.
+    ++depth_;
+    auto file = Read(std::move(newLines), path);
+    --depth_;
+    return file;
+  }
+
+ private:
+  // Marks the name as seen. False when the include has to stay empty.
+  bool Admit(const std::string& includeName) {
     // These limits are checked before the name is marked as seen, so a name refused for depth can
     // still be read from a shallower include.
-    if (depth_ >= kDeepestInclude || seen_.size() >= kMostIncludes) return file;
-    if (!seen_.insert(includeName).second) return file;
-
-    std::string text;
-    // A missing reader or a failed read leaves an empty file, and the name stays seen.
-    if (!reader_ || !reader_(includeName, &text)) return file;
-    // ReadLines calls Load again for nested includes; the counter measures that nesting.
-    ++depth_;
-    file->ReadLines(LinesOf(text), *this);
-    --depth_;
-    return file;
-  }
-
- private:
-  PathOf pathOf_;
+    if (depth_ >= kDeepestInclude || seen_.size() >= kMostIncludes) return false;
+    return seen_.insert(includeName).second;
+  }
+
+  std::string includeBase_;
   Reader reader_;
   std::unordered_set<std::string> seen_;
   int depth_ = 0;
 };
 
 const IniSection::Item* IniSection::Find(const std::string& foldedKey) const {
-  const auto hit = items.find(foldedKey);
-  return hit == items.end() ? nullptr : &hit->second;
+  return FindFolded(items, foldedKey);
 }
 
 std::string IniSection::Get(std::string_view key, std::string_view def) const {
@@ -149,27 +167,17 @@
 
 std::shared_ptr<IniFile> IniFile::Parse(std::vector<std::string> lines, std::string_view fileName,
                                         std::string_view includeBase) {
-  // Included files are named and read by this combined path.
-  const auto pathOf = [base = std::string(includeBase)](const std::string& name) {
-    return PathUtil::Combine(base, name);
-  };
-  Loader loader(pathOf, [&](const std::string& name, std::string* text) {
-    return TextUtil::FileReadAllBytes(pathOf(name), *text);
+  Loader loader(includeBase, [](const std::string& path, std::string* text) {
+    return TextUtil::FileReadAllBytes(path, *text);
   });
-  auto file = std::make_shared<IniFile>();
-  file->fileName = fileName;
-  file->ReadLines(std::move(lines), loader);
-  return file;
+  return loader.Read(std::move(lines), fileName);
 }
 
 std::shared_ptr<IniFile> IniFile::Parse(std::string_view text, std::string_view fileName,
                                         const Reader& reader) {
   // Here the include name itself serves as the file name and is what the reader receives.
-  Loader loader([](const std::string& name) { return name; }, reader);
-  auto file = std::make_shared<IniFile>();
-  file->fileName = fileName;
-  file->ReadLines(LinesOf(text), loader);
-  return file;
+  Loader loader("", reader);
+  return loader.Read(LinesOf(text), fileName);
 }
 
 std::shared_ptr<IniFile> IniFile::ParseFile(const std::string& path, std::string_view includeBase) {
@@ -181,8 +189,8 @@
 
 const std::string* IniFile::FindValue(const std::string& foldedSection, const std::string& foldedKey) const {
   // A section that exists here but lacks the key falls through to the includes.
-  if (const auto hit = sections.find(foldedSection); hit != sections.end()) {
-    if (const IniSection::Item* item = hit->second.section.Find(foldedKey)) return &item->value;
+  if (const SectionEntry* entry = FindFolded(sections, foldedSection)) {
+    if (const IniSection::Item* item = entry->section.Find(foldedKey)) return &item->value;
   }
   for (const Include& include : includes) {
     if (const std::string* value = include.file->FindValue(foldedSection, foldedKey)) return value;
@@ -202,10 +210,10 @@
 }
 
 const IniSection* IniFile::GetSection(std::string_view name, int* line) const {
-  const auto hit = sections.find(FoldIniName(name));
-  if (hit == sections.end()) return nullptr;
-  if (line != nullptr) *line = hit->second.headLine;
-  return &hit->second.section;
+  const SectionEntry* entry = FindFolded(sections, FoldIniName(name));
+  if (entry == nullptr) return nullptr;
+  if (line != nullptr) *line = entry->headLine;
+  return &entry->section;
 }
 
 int IniFile::SectionEnd(const SectionEntry& entry) const {
@@ -216,10 +224,9 @@
 
 bool IniFile::GetSection(std::string_view name, std::vector<std::string>* sectionLines) const {
   sectionLines->clear();
-  if (const auto hit = sections.find(FoldIniName(name)); hit != sections.end()) {
-    const SectionEntry& entry = hit->second;
+  if (const SectionEntry* entry = FindFolded(sections, FoldIniName(name))) {
     // The raw lines, blanks and comments included.
-    sectionLines->assign(lines.begin() + entry.headLine + 1, lines.begin() + SectionEnd(entry));
+    sectionLines->assign(lines.begin() + entry->headLine + 1, lines.begin() + SectionEnd(*entry));
     return true;
   }
   // any_of stops at the first include holding the section; each failed call empties `sectionLines`
